In bid mode, preparing a bill-item list deletes the rows whose type is "10", "11" or empty. Each surviving row behind the first deleted one is copied into another row's item, together with its quota contents and quota charges. That is needless work on large bills, an item no longer stands for the row it held, and a failure part way can leave a row in the list twice. Surviving rows should keep their own items and sub-lists, in their present order. Which rows go must not change, and a list with nothing to delete should stay untouched.

In bid mode `TFBFXPerpare::Prepare` closes the gaps by content. It walks the list with a `kept` counter, and whenever a surviving row is no longer at its own index it calls `MoveListRow` to write that row into the item at `kept`. Afterwards it deletes the tail. The walk is linear in the number of rows, which was the point of the design, but the unit of work is a whole bill item and not a pointer.

That unit is large. `MoveListRow` assigns the record and then, for a `TFBFXDataItem`, rebuilds both sub-lists: it clears the target, adds a new sub-item per entry, copies the entry across and clears the source. A bill record is 5520 bytes, a quota charge 864 and a quota content 704. A row with three charges and five contents therefore costs 11632 bytes of copying plus eight new sub-items, only to end up one or more positions higher. One deleted row at the top of the list triggers this for every surviving row below it.

There are two consequences besides cost. The first is identity: the items freed at the end are the last ones in the list, not the ones whose rows were rejected, so a pointer to a surviving row's item may afterwards refer to another row or to freed memory. The second is failure. The record is assigned before the sub-lists are rebuilt, so if an allocation throws in between, the same record sits in both the source and the target item, and the tail has not been cut yet.

`TDataList` already offers what this step needs. `ReleaseItems` hands every item out in list order, each bill item with its sub-lists, and `AdoptItems` takes items of the same list back in a new order. Moving `std::unique_ptr`s between the two calls closes the gaps without touching a record. The obvious alternative is to call `Delete` on each rejected row from the end, which also preserves identity, but `Delete` shifts the pointers behind the row every time and becomes quadratic on a list with many quota rows. The existing comment rules that out, and I want to keep the linear bound.

I put the mechanism into a file-local template, `DeleteRows`, and the rule into a small predicate, `IsQuotaRow`. The predicate keeps the comparison on the stored GBK text exactly as it is: "10", "11" and the empty text match, while " 10" and "010" do not. `DeleteRows` first collects the indices of the rejected rows. If there are none it returns before releasing anything, so `Revision` does not move, just as today no `Delete` is called in that case. Without that early return, a grid comparing revisions would see a change where nothing happened.

Take rows with the types "", "1", "10", "2", "11" and " 10". Under the present code the rows at 1, 3 and 5 are copied into the items at 0, 1 and 2, and the items at 5, 4 and 3 are then deleted. With `DeleteRows` the collected indices are 0, 2 and 4. The pointers from 1, 3 and 5 move to slots 0, 1 and 2 of the released vector, and the items that are freed are the ones that held "", "10" and "11". The resulting list reads "1", "2", " 10" in both cases. For the types "1" and "2" the index list is empty and the function returns at once.

The order of the steps matters for failures. Once `ReleaseItems` has returned, the items live only in a local vector, so an exception there would lose the whole list. The vector for the rejected items is therefore reserved before the release, and neither the moves nor the shrinking `resize` after it allocates. The moves begin at the first rejected index, which goes to the `freed` vector, so no pointer is ever moved onto itself. The slots behind `kept` are null by then and are cut off, which matters because `AdoptItems` refuses a null item with `std::logic_error`.

The rejected items are freed through `TDataList::FreeLastFirst`. This keeps the documented order, from the last row to the first, and it is the order in which the row memory is meant to receive blocks back. Each bill item frees its quota contents and charges through its own destructor. With `MoveListRow` no longer used here, the include of `import/import_merge.h` has no purpose in this file and goes, while `import/import_mode.h` stays for `IsImportTarget`. The new code needs `<cstddef>`, `<memory>`, `<utility>` and `<vector>`.

Checks on the resulting row contents should hold unchanged. A new test should pin down identity: keep the item pointers of a mixed list, run the bid step, and expect each surviving pointer at its new index with its charges and contents still in place. A second should expect `Revision` to be unchanged when no row matches, and a third should cover a list in which every row matches, which must end empty. Tender mode still clears the list before any of this runs.

@@ -1,9 +1,12 @@
 // The prepare steps of the import.
 #include "import/import_prepare.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include "import/import_merge.h"
 #include "import/import_mode.h"
 
 namespace morvex {
@@ -20,11 +23,48 @@
   for (int i = 0; i < list.Count(); ++i) reset(*list.Items(i)->Data());
 }
 
+// Deletes the rows whose record `drop` accepts, in linear time. The rows that stay keep
+// their items, sub-lists included, and their order; no record is copied. A list without
+// a row to delete is left untouched, its revision too.
+template <class List, class Drop>
+void DeleteRows(List& list, Drop drop) {
+  std::vector<int> dropped;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (drop(*list.Items(i)->Data())) dropped.push_back(i);
+  }
+  if (dropped.empty()) return;
+
+  // The room for the deleted items is taken while the list still holds them all: a
+  // failed allocation here loses no row.
+  std::vector<std::unique_ptr<TDataItem>> freed;
+  freed.reserve(dropped.size());
+  std::vector<std::unique_ptr<TDataItem>> items = list.ReleaseItems();
+  // The first row looked at is a deleted one, so `kept` stays behind `i` from then on.
+  std::size_t kept = static_cast<std::size_t>(dropped.front());
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (freed.size() < dropped.size() && static_cast<int>(i) == dropped[freed.size()]) {
+      freed.push_back(std::move(items[i]));
+    } else {
+      items[kept++] = std::move(items[i]);
+    }
+  }
+  items.resize(kept);
+  list.AdoptItems(std::move(items));
+  TDataList::FreeLastFirst(freed);
+}
+
 // Quantity and prices of a main material or owner-supplied machine.
 void ResetMaterialPrices(TRCJUnitRecord& r) {
   r.Quantity = 0;
   r.Price = 0;
   r.LimitedPrice = 0;
+}
+
+// True for the bill rows that bid mode deletes. The whole stored text counts, length
+// included: " 10" and "010" stay.
+bool IsQuotaRow(const TFBFXRecord& r) {
+  const std::string_view type = r.Type.Gbk();
+  return type == "10" || type == "11" || type.empty();
 }
 
 }  // namespace
@@ -39,18 +79,7 @@
     list.Clear();
     return;
   }
-  // The rows that stay move up over the deleted ones, in their order; the list is then
-  // cut from the end, so that no deletion shifts the rows behind it (linear time).
-  const int count = list.Count();
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    // The whole stored text counts, length included: " 10" and "010" stay.
-    const std::string_view type = list.Items(i)->Data()->Type.Gbk();
-    if (type == "10" || type == "11" || type.empty()) continue;
-    if (kept != i) MoveListRow(*list.Items(i), *list.Items(kept));
-    ++kept;
-  }
-  for (int i = count - 1; i >= kept; --i) list.Delete(i);
+  DeleteRows(list, IsQuotaRow);
 }
 
 void TQTXMPerpare::Prepare(TOOUnitDataList& list, bool tenderMode) {
